Control characters and other bytes a terminal should not get are shown as \xNN. When a word is too long for its line and has to be broken, the break can fall inside such a sequence, so one line ends in "\x" and the next begins with "1b". The reader can then no longer tell an escaped byte from ordinary letters and digits.

Please keep each \xNN sequence on one line wherever the line width has room for its four columns. Lines must still never be wider than asked for because of this, and text without such sequences must break exactly as it does today.

`Hexadecimal` turns each byte that must not reach the terminal into four ASCII characters: a backslash, an "x" and two lowercase hexadecimal digits. Once written, those characters look like any others. The loop in `BrokenBetweenWords` advances by whatever `FirstCharacter` returns, which is one character at a time, and stops when the next one no longer fits into `width`. Nothing tells it that four of those characters belong together.

This matters because the broken texts are largely device texts. The table output passes its cells through `BrokenBetweenWords`, and those cells come from `CellText`, so escapes and narrow columns do meet. The escape exists so that what the device sent stays readable out of the result. A sequence cut in two defeats that: "1b" at the start of a line looks like part of a serial number.

Take the printable text `SN12\x1b34`, which is ten columns wide, and a width of 6. Today the loop takes S, N, 1, 2, the backslash and the "x", then stops because a seventh column would be too many. There is no blank to go back to, so the lines are `SN12\x` and `1b34`. With the escape treated as one piece, the loop stops after four columns, because 4 + 4 is more than 6. The lines become `SN12` and `\x1b34`, both within 6 columns, and still two of them.

The natural place for the rule is the step that tells the loop what comes next. I add `FirstUnbroken`, which returns the same `Character` struct, with size and width both 4 for an escape, and otherwise hands over to `FirstCharacter`. The loop keeps its shape, including how it remembers the last blank. Changing `FirstCharacter` itself would be the wrong level, because it answers what the next character of a text is and knows nothing of the line width. Moving the break backwards after the loop is also possible, but it would have to search for a backslash up to three bytes back and check again that the result is not empty.

The narrow case needs a decision. The loop always takes its first piece, because of `size == 0`, even if that piece is wider than `width`. If an escape counted as one piece at a width of 3, it would produce a line of four columns and break the promise of at most `width` columns. So `FirstUnbroken` gets the width and keeps an escape whole only from four columns upwards. At a width of 3, `\x1b` still becomes `\x1` and `b`, as it does now. The width is the same for the whole call, so a text is never handled one way in its first line and the other way in its second.

Recognising an escape in the finished text is safe because of how the text is written. `Escaped` does not let a backslash before an "x" stand, so a device that literally sends `\x41` is shown as `\x5cx41`. The scan sees `\x5c` as one escape and then `x41` as three plain characters, which is correct. `BeginsWithEscape` asks for the prefix and two digits out of the same lowercase set that `Hexadecimal` uses. A backslash followed by anything else remains an ordinary character.

Three places now depend on the "\x" spelling: the writer, the checks that protect a literal backslash, and the line breaking. I give the prefix, the digits and the total size one definition each, and let `Hexadecimal`, `Escaped` and `PrintableLine` use them. Their output is unchanged: the prefix has the same two characters, and the digits are the same string. `PrintableLine` keeps its own check for "\n", since that form is its own and not something `Hexadecimal` writes.

Breaks at blanks do not move. An escape contains no blank, and its four columns are what its four characters take together anyway. If it fits, the loop reaches the same position as before. If it does not fit, the old loop could not have reached a blank behind it either. For `AB \x1b` at a width of 5, the break is at the blank both before and after, giving `AB` and `\x1b`. Text without escapes goes through `FirstCharacter` as it always has, so the existing expectation that "ab  cd" at 3 gives "ab " and "cd" holds.

What does change for callers is that a line may end up to three columns earlier than it could, and a long cell full of escapes may need another line. `width` has always been an upper limit, so I consider that acceptable. A character of several bytes is written as several escapes, and a break between two of them is still possible; each byte remains readable, which is what the escape is for.

Tests should pin the `SN12\x1b34` case at 6, an escape at a width of exactly 4, and the fallback at 3 where no line exceeds the width. A case with `\x5cx41` is useful as well, at a width of 5, where the lines should be `\x5cx` and `41`. A case such as `ab\xyz` would show that a backslash without two hexadecimal digits gets no special treatment.

@@ -81,13 +81,22 @@
     return out;
 }
 
+/** What an escape sequence, a byte written as \xNN, begins with. */
+constexpr std::string_view escapeStart = "\\x";
+
+/** The digits of an escape sequence, by their value. */
+constexpr std::string_view escapeDigits = "0123456789abcdef";
+
+/** Of a whole escape sequence: in bytes, and in columns of a terminal as well. */
+constexpr std::size_t escapeSize = escapeStart.size() + 2;
+
+/** Each of the bytes as an escape sequence. */
 std::string Hexadecimal(std::string_view bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string escaped;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        escaped.append({'\\', 'x', digits[value >> 4U], digits[value & 0x0FU]});
+        escaped.append(escapeStart).append({escapeDigits[value >> 4U], escapeDigits[value & 0x0FU]});
     }
     return escaped;
 }
@@ -99,12 +108,12 @@
     return Replaced(
         text,
         [stays](CodePoint code, std::string_view rest) {
-            return stays(code) && !boost::algorithm::starts_with(rest, "\\x");
+            return stays(code) && !boost::algorithm::starts_with(rest, escapeStart);
         },
         Hexadecimal);
 }
 
-/** A character of a printable text. */
+/** A character of a printable text, or several that stay together. */
 struct Character {
     /** In bytes. */
     std::size_t size;
@@ -121,6 +130,28 @@
     return {isOne ? size : 1, isOne ? static_cast<std::size_t>(std::max(wcwidth(character), 0)) : 1};
 }
 
+/** Whether a printable text begins with a byte as Hexadecimal() writes it. */
+bool BeginsWithEscape(std::string_view text)
+{
+    if (text.size() < escapeSize || !boost::algorithm::starts_with(text, escapeStart)) {
+        return false;
+    }
+    const std::string_view digits = text.substr(escapeStart.size(), escapeSize - escapeStart.size());
+    return digits.find_first_not_of(escapeDigits) == std::string_view::npos;
+}
+
+/**
+ * What a line of at most `width` columns takes next from a printable text: a whole escape sequence, or one character.
+ * Where a line has no room for an escape sequence, its characters come one by one.
+ */
+Character FirstUnbroken(std::string_view text, std::size_t width)
+{
+    if (width >= escapeSize && BeginsWithEscape(text)) {
+        return {escapeSize, escapeSize};
+    }
+    return FirstCharacter(text);
+}
+
 std::string_view WithoutPadding(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
@@ -143,7 +174,7 @@
         text,
         [utf8 = LocaleIsUtf8()](CodePoint code, std::string_view rest) {
             const bool looksEscaped =
-                boost::algorithm::starts_with(rest, "\\x") || boost::algorithm::starts_with(rest, "\\n");
+                boost::algorithm::starts_with(rest, escapeStart) || boost::algorithm::starts_with(rest, "\\n");
             return !looksEscaped && (code == '\t' || ShowsItself(code, utf8));
         },
         [](std::string_view bytes) { return bytes == "\n" ? "\\n" : Hexadecimal(bytes); });
@@ -181,8 +212,9 @@
         std::size_t size = 0;
         std::size_t columns = 0;
         std::size_t lastBlank = 0;
-        for (Character next = FirstCharacter(text); size == 0 || columns + next.width <= width;
-             next = FirstCharacter(text.substr(size))) {
+        // Half an escape sequence would read as letters and digits that the device sent.
+        for (Character next = FirstUnbroken(text, width); size == 0 || columns + next.width <= width;
+             next = FirstUnbroken(text.substr(size), width)) {
             lastBlank = text[size] == ' ' ? size : lastBlank;
             size += next.size;
             columns += next.width;
